When creating a DirectSound object or buffer fails, the caller cannot always rely on the result. CreateSoundBuffer with a bad description or an outer object, and DirectSoundCreate8 with an outer object, return DSERR_INVALIDPARAM but leave the caller's pointer holding its old value. If memory runs out while an object, buffer or duplicate is being made, a C++ exception escapes instead of a failure code. These refusals should leave the pointer null. Running out of memory should return DSERR_OUTOFMEMORY, and other standard exceptions during creation DSERR_GENERIC. Existing codes for refused arguments must stay the same.

These entry points have a COM-style contract: the caller passes the address of a pointer, reads an HRESULT, and should need nothing else to know what happened. I see two ways in which the present code breaks that contract. On some refusals the pointer is left untouched, and on some failures no HRESULT comes back at all.

The first problem is the order of the checks. CreateSoundBuffer tests desc, buffer, outer and dwSize in a single condition, returns DSERR_INVALIDPARAM if any of them is wrong, and only then sets *buffer to null. DirectSoundCreate8 does the same with directSound and outer. A null output address really does leave nothing to write to, but the other refusals share that early return although the address is perfectly usable.

Take a caller whose buffer variable still holds the address of a buffer it has already released, and whose description has dwSize set to 0. Under the present lines the call returns DSERR_INVALIDPARAM and the variable still holds the stale address. Cleanup code that releases any non-null pointer would then call Release on a dead object. With the new order the call returns the same DSERR_INVALIDPARAM and the variable is null, so the same cleanup does nothing.

The fix for this part is to split the condition. The output address is tested first, then the pointer is cleared, and then the remaining arguments are tested. The argument checks still come before the cooperative check, so a bad description on an object without a cooperative level still gives DSERR_INVALIDPARAM and not DSERR_INVALIDCALL. In DirectSoundCreate8 the outer check likewise stays ahead of the deviceId check, so a call that gets both wrong keeps its present code.

The second problem is exceptions. The primary path runs new PrimaryBuffer(device) and DirectSoundCreate8 runs new DSound::DirectSound8, and both are ordinary throwing allocations. When one fails, std::bad_alloc travels through the interface method into the caller. The game's audio code wraps these calls in FAILED, so it is written to handle a failure code and probably has no handler for an exception.

The secondary path is where this matters most, because a secondary buffer keeps its own PCM and the requested size can be large. SoundBuffer::Create reports description errors through its result argument, but whether it also catches a failed allocation still has to be checked. The same goes for Duplicate, which returns only a pointer and has no way to pass back a reason. Device::Open probably starts the thread that feeds playing buffers, and starting a std::thread can throw std::system_error.

I could use new (std::nothrow) for the two direct allocations, but that covers only the outermost allocation and does nothing for whatever Create, Duplicate and Open do inside. I could also write a try block in each place, but that repeats the mapping from exception to code four times and invites the copies to drift apart. One small function template that runs a callable and translates what it throws keeps the mapping in a single place, and each creation step stays readable inside a lambda.

The mapping itself is short. std::bad_alloc becomes DSERR_OUTOFMEMORY, which is the code that exists for exactly this case. Any other std::exception becomes DSERR_GENERIC, since a thread that cannot start is neither a missing driver nor a bad argument. I catch std::exception and not everything, because catch (...) would also swallow the forced unwinding that some POSIX C libraries use for thread cancellation, which must not be stopped.

Consider a primary buffer request that is valid in every respect while the heap is exhausted. At present new throws, nothing is returned, and the exception unwinds the caller. With the new lines the lambda throws before the assignment to *buffer takes place, so the pointer keeps the null it was given at the top, and the call returns DSERR_OUTOFMEMORY. The same ordering holds for the secondary buffer, the duplicate and the DirectSound object: each pointer is assigned only once the object exists.

Codes that are not exceptions pass straight through. The secondary lambda returns the result that Create filled in, so DSERR_BADFORMAT and the other description errors reach the caller as before. In DirectSoundCreate8 a null device still gives DSERR_NODRIVER. If allocating the DirectSound8 object fails after Open has succeeded, the shared_ptr is destroyed during unwinding, so this failed call does not keep the output open.

The comment above CreateSoundBuffer credits the null pointer on failure to SoundBuffer::Create alone. That becomes too narrow, so it should say that *buffer is null after every failure. The file also needs the headers for std::exception and std::bad_alloc, because it now names both types.

A test for the first part is simple. It sets the output variable to a non-null value, calls CreateSoundBuffer once with a null desc, once with a wrong dwSize and once with the DirectSound object itself as outer, and expects DSERR_INVALIDPARAM and a null pointer each time. DirectSoundCreate8 with an outer object deserves the same check. The allocation failures need a replaced operator new that fails on demand, and a test built on it should pin DSERR_OUTOFMEMORY together with a null pointer for the primary buffer, the smallest of these cases.

@@ -7,10 +7,25 @@
 #include <dsound.h>
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 namespace DSound {
 
 namespace {
+
+// Runs a step that makes an object and returns its code. Callers of the interface look only at the
+// HRESULT, so a standard exception thrown on the way becomes a failure code here. The step writes the
+// caller's pointer last, which leaves it null when something was thrown.
+template <class Step> HRESULT ResultOf(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return DSERR_GENERIC;
+    }
+}
 
 // Keeps its own reference to the process's Device, as each buffer it makes does, so the OpenAL
 // output stays open as long as any of them is alive.
@@ -30,12 +45,15 @@
     // Aggregation is refused, and SetCooperativeLevel must have succeeded first. A primary-buffer
     // request must give no size and no format, and each such call makes a new PrimaryBuffer
     // object. A secondary buffer's outcome, including DSERR_BADFORMAT, comes from
-    // SoundBuffer::Create, which leaves *buffer null on failure.
+    // SoundBuffer::Create. *buffer is null after every failure, a refused argument included.
     HRESULT CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer) override {
-        if (!desc || !buffer || outer || desc->dwSize != sizeof(DSBUFFERDESC)) {
+        if (!buffer) {
             return DSERR_INVALIDPARAM;
         }
         *buffer = nullptr;
+        if (!desc || outer || desc->dwSize != sizeof(DSBUFFERDESC)) {
+            return DSERR_INVALIDPARAM;
+        }
         if (!cooperative) {
             return DSERR_INVALIDCALL;
         }
@@ -43,12 +61,16 @@
             if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) {
                 return DSERR_INVALIDPARAM;
             }
-            *buffer = new PrimaryBuffer(device);
-            return DS_OK;
+            return ResultOf([&] {
+                *buffer = new PrimaryBuffer(device);
+                return DS_OK;
+            });
         }
-        HRESULT result = DS_OK;
-        *buffer = SoundBuffer::Create(device, *desc, &result);
-        return result;
+        return ResultOf([&] {
+            HRESULT result = DS_OK;
+            *buffer = SoundBuffer::Create(device, *desc, &result);
+            return result;
+        });
     }
 
     HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) override {
@@ -62,8 +84,10 @@
         if (!secondary) {
             return DSERR_INVALIDCALL;
         }
-        *duplicate = secondary->Duplicate();
-        return DS_OK;
+        return ResultOf([&] {
+            *duplicate = secondary->Duplicate();
+            return DS_OK;
+        });
     }
 
     // The window is ignored and the level is not stored: any level in range only unlocks buffer
@@ -88,20 +112,25 @@
 } // namespace DSound
 
 HRESULT WINAPI DirectSoundCreate8(LPCGUID deviceId, LPDIRECTSOUND8* directSound, LPUNKNOWN outer) {
-    if (!directSound || outer) {
+    if (!directSound) {
         return DSERR_INVALIDPARAM;
     }
     *directSound = nullptr;
+    if (outer) {
+        return DSERR_INVALIDPARAM;
+    }
     // Only the default output exists; no device ids are handed out.
     if (deviceId) {
         return DSERR_NODRIVER;
     }
-    // Open returns the already-open device when there is one, so several DirectSound objects share
-    // one output.
-    std::shared_ptr<DSound::Device> device = DSound::Device::Open();
-    if (!device) {
-        return DSERR_NODRIVER;
-    }
-    *directSound = new DSound::DirectSound8(std::move(device));
-    return DS_OK;
+    return DSound::ResultOf([&] {
+        // Open returns the already-open device when there is one, so several DirectSound objects share
+        // one output.
+        std::shared_ptr<DSound::Device> device = DSound::Device::Open();
+        if (!device) {
+            return DSERR_NODRIVER;
+        }
+        *directSound = new DSound::DirectSound8(std::move(device));
+        return DS_OK;
+    });
 }
